Some steps in the journal report tests can go wrong without the test saying so. The dialog scripts return a negative code when, for example, day 32 is accepted as a date, but no test looks at that code, so the check on the journal dialog's refused dates proves nothing. During setup, a failed tellmark-cli command does not stop the commands after it or the opening of the frame. A failed script step should fail its test and name the dialog and the code, and setup should end at the first failed command.

The dialog scripts already know when something is wrong. The journal script types day 32, presses OK and expects -1, which click gives while a dialog is still open. Any other result makes the script return -2, and by its comment the month 14 step does the same with -3. These codes are meant as verdicts, but the test never reads them.

The code goes somewhere else. ScriptedRunner takes a handler's return value as the result of the dialog, so -2 is handed to the report command as if the dialog had ended with it. The command most likely goes on only after an accepted dialog and treats -2 like Cancel. A failed step therefore looks the same to the test as the Cancel that a correct run ends with.

Suppose JournalDialog accepts 32.03. Pressing OK closes the dialog, click returns something other than -1, and the script returns -2. Under the present lines runCommand still gives true, and the last entry in runner_->dialogs is still JournalDialog, because the runner records names whatever the handler returns. Both checks after the command pass, so the one thing this part of the test is about can break without being noticed.

With the new lines the same input leaves the text "JournalDialog handler returned -2; " in failedSteps_. The check directly after runCommand finds the string not empty, fails the test and prints that text. When the dialog refuses both dates, the script ends with the result of Cancel, which is QDialog's rejected result, 0, and not negative. Nothing is noted then, and the test goes on as it does today.

I put the noting into one private member function, answer, which queues the handler on the runner and wraps it. The wrapper calls the handler, appends a negative result to failedSteps_, and returns the result unchanged, so the command sees exactly the value that it sees now. Doing this in ScriptedRunner itself would reach further, but that class serves the other desktop tests too, and their handlers may use negative results differently.

Calling QVERIFY inside the handlers is no alternative. The macro expands to a plain return without a value, which does not fit a lambda that has to return an int. It would also leave only the lambda, and the command and the rest of the test would carry on. The verdict has to be carried out of the handler and checked in the test function, where the macro's return does end the test.

The setup has that very weakness. init defines a lambda called cli with a QVERIFY2 in it and calls it five times. When a command fails, QVERIFY2 marks the test as failed and returns from cli, but init continues with its next call. If creating the circle fails, four postings are still sent to a circle that is probably not there, and the frame is still opened on it. The first error then sits among others that only follow from it.

I turn the five calls into a list of argument vectors and run them in a loop that stands in init. The QVERIFY2 in the loop returns from init, so the first non-zero exit code ends the setup with that command's error output as the message. The arguments and their order stay as they are, so the finished journal is the same. The shared FrameFixture has a startWith with a similar purpose, but moving this class onto it is a larger change, and I would first have to check whether it stops at the first failure.

Negative results should also be readable. chooseTextFile returns -1 when the output dialog has no textFile button, and -1 is also what click gives for a dialog that stays open after OK. In a failure text the two could not be told apart. I let the missing button return -2, so that -1 from these scripts means a dialog that did not close. On a correct run the button exists, and this path is not taken.

The text file test gains from the same check. There, three handlers are queued per round, for the report dialog, the output choice and the file name. If the output dialog loses its button, the round presently runs on to the later checks, which can show only that something is missing from the outcome. With the new check right after runCommand it stops at "OutputDialog handler returned -2; ". The account sheets script gets the same treatment, so a failed step there is named before the messages are counted.

Two details concern lifetime. Qt Test runs every test function on one object, so failedSteps_ has to be emptied, and I do that in init and not in cleanup, so that each test starts clean whatever the one before it did. The wrapper captures this and the dialog name as a const char pointer. The names passed are string literals, so the pointer stays valid. I declare failedSteps_ ahead of the directory, runner and frame, so that it outlives them, and the comment on destruction order has to speak of those three members only.

The tests should pin down that no script ended negatively, and not compare with an exact accepted or rejected value, because the failure codes are all below zero and a closed dialog's result is not. An empty failedSteps_ alone would also be true if a handler never ran, so the existing checks on the dialogs shown and on unanswered dialogs stay beside the new ones. No present check is dropped or loosened.

@@ -22,10 +22,11 @@
 namespace {
 
 // Answers the output dialog by choosing the radio button named textFile and pressing OK; a dialog
-// without that button gets -1 back and nothing is pressed.
+// without that button gets -2 back and nothing is pressed, since -1 is what click gives for a dialog
+// that stayed open.
 int chooseTextFile(QDialog& d) {
     auto* button = d.findChild<QRadioButton*>(QStringLiteral("textFile"));
-    if (!button) return -1;
+    if (!button) return -2;
     button->setChecked(true);
     return shell::testing::click(d, "ok");
 }
@@ -82,24 +83,29 @@
     void init() {
         dir_ = std::make_unique<shell::testing::StartDirectory>();
         const std::string here = dir_->path().toStdString();
-        auto cli = [&](const std::vector<std::string>& args) {
+        // One object serves every test, so what an earlier test noted is dropped here.
+        failedSteps_.clear();
+        const std::vector<std::vector<std::string>> commands = {
+            {"circle", "create", "1", "--name", "Muster GmbH", "--year", "2024", "--chart-from", "skr03"},
+            {"post", "-k", "1", "--date", "15.03", "--debit", "1000", "--credit", "8400", "--amount", "119",
+             "--rate", "19", "--text", "Barverkauf"},
+            {"post", "-k", "1", "--date", "10.03", "--debit", "4930", "--credit", "1000", "--amount", "59.50",
+             "--rate", "19", "--text", "Papier"},
+            // Booking 3 is dated in April and posts 1200 against 8300, so it is the one booking here
+            // that does not touch account 1000.
+            {"post", "-k", "1", "--date", "02.04", "--debit", "1200", "--credit", "8300", "--amount", "107",
+             "--rate", "7", "--text", "Rechnung 7"},
+            // The fourth booking has no --rate, so it carries no VAT part, unlike the three before it.
+            {"post", "-k", "1", "--date", "20.03", "--debit", "1000", "--credit", "1200", "--amount", "500",
+             "--text", "Bareinzahlung"},
+        };
+        for (const auto& args : commands) {
             const auto r = tellmark::testing::runCli(here, args);
-            // A non-zero exit code fails the test and shows the command line's error output as the
-            // message.
+            // A non-zero exit code fails the test with the command line's error output as the message.
+            // QVERIFY2 returns only from the function it stands in, so it stands in init itself: the
+            // first failed command ends the setup.
             QVERIFY2(r.exitCode == 0, r.err.c_str());
-        };
-        cli({"circle", "create", "1", "--name", "Muster GmbH", "--year", "2024", "--chart-from", "skr03"});
-        cli({"post", "-k", "1", "--date", "15.03", "--debit", "1000", "--credit", "8400", "--amount", "119",
-             "--rate", "19", "--text", "Barverkauf"});
-        cli({"post", "-k", "1", "--date", "10.03", "--debit", "4930", "--credit", "1000", "--amount", "59.50",
-             "--rate", "19", "--text", "Papier"});
-        // Booking 3 is dated in April and posts 1200 against 8300, so it is the one booking here
-        // that does not touch account 1000.
-        cli({"post", "-k", "1", "--date", "02.04", "--debit", "1200", "--credit", "8300", "--amount", "107",
-             "--rate", "7", "--text", "Rechnung 7"});
-        // The fourth booking has no --rate, so it carries no VAT part, unlike the three before it.
-        cli({"post", "-k", "1", "--date", "20.03", "--debit", "1000", "--credit", "1200", "--amount", "500",
-             "--text", "Bareinzahlung"});
+        }
         // The runner must exist before the frame, because openFrame is given it to answer every
         // dialog.
         runner_ = std::make_unique<shell::testing::ScriptedRunner>();
@@ -145,10 +151,12 @@
             const std::string name = "r" + std::to_string(i) + ".txt";
             // Handlers for the three dialogs each command shows are queued afresh every round: the
             // report's own dialog, the output choice, and the text file name.
-            runner_->on(kinds[i].dialog, kinds[i].answer);
-            runner_->on("OutputDialog", chooseTextFile);
-            runner_->on("TextFileNameDialog", shell::testing::answerWith("name", QString::fromStdString(name)));
+            answer(kinds[i].dialog, kinds[i].answer);
+            answer("OutputDialog", chooseTextFile);
+            answer("TextFileNameDialog", shell::testing::answerWith("name", QString::fromStdString(name)));
             QVERIFY(frame_->runCommand(kinds[i].command));
+            // A handler that missed a field or could not close its dialog is named here.
+            QVERIFY2(failedSteps_.empty(), failedSteps_.c_str());
             // An empty unanswered list and no message boxes mean the command went through its
             // dialogs without a refusal.
             QCOMPARE(runner_->unanswered.size(), std::size_t(0));
@@ -178,8 +186,9 @@
     // booking says so and shows no output dialog.
     void refusedFieldsAndNothingFound() {
         // Day 32 and then month 14 are typed in turn; click returns -1 while the dialog stays
-        // open, and any other result ends the handler with -2 or -3. Cancel then closes it.
-        runner_->on("JournalDialog", [](QDialog& d) {
+        // open, and any other result ends the handler with -2 or -3, which fails the test below.
+        // Cancel then closes it.
+        answer("JournalDialog", [](QDialog& d) {
             shell::testing::setField(d, "from", QStringLiteral("32.03"));
             if (shell::testing::click(d, "ok") != -1) return -2;
             shell::testing::setField(d, "from", QStringLiteral("01.03"));
@@ -188,12 +197,15 @@
             return shell::testing::click(d, "cancel");
         });
         QVERIFY(frame_->runCommand(cmd::kJournal));
+        // To the command a handler's -2 looks like a cancelled dialog, so only this check tells a
+        // date that was taken from one that was refused.
+        QVERIFY2(failedSteps_.empty(), failedSteps_.c_str());
         // After Cancel no further dialog follows, so the journal dialog is the last one shown.
         QCOMPARE(runner_->dialogs.back(), QStringLiteral("JournalDialog"));
 
         // 30000 is refused first, which gives the first message; the range 4000 to 4100 is then
         // accepted, but none of the bookings touches it.
-        runner_->on("AccountSheetsDialog", [](QDialog& d) {
+        answer("AccountSheetsDialog", [](QDialog& d) {
             shell::testing::setField(d, "fromAccount", QStringLiteral("30000"));
             if (shell::testing::click(d, "ok") != -1) return -2;
             shell::testing::setField(d, "fromAccount", QStringLiteral("4000"));
@@ -208,6 +220,7 @@
             return shell::testing::click(d, "ok");
         });
         QVERIFY(frame_->runCommand(cmd::kAccountSheets));
+        QVERIFY2(failedSteps_.empty(), failedSteps_.c_str());
         QCOMPARE(runner_->unanswered.size(), std::size_t(0));
         // Two messages, in this order: the refusal of 30000, then the information that nothing was
         // found.
@@ -246,8 +259,23 @@
     }
 
 private:
-    // Members are destroyed in reverse order of declaration, frame first and directory last, the
-    // same order that cleanup uses.
+    // Queues a handler for the dialog and notes a negative result of it in failedSteps_: -1 for a
+    // dialog still open after its last button, a lower code for a step that went wrong before. The
+    // runner gets the handler's result unchanged.
+    void answer(const char* dialog, shell::testing::ScriptedRunner::Handler handler) {
+        runner_->on(dialog, [this, dialog, handler](QDialog& d) {
+            const int result = handler(d);
+            if (result < 0)
+                failedSteps_ += std::string(dialog) + " handler returned " + std::to_string(result) + "; ";
+            return result;
+        });
+    }
+
+    // What the handlers of the running test noted, empty while every step went well. Declared first,
+    // so it outlives the runner whose handlers write to it.
+    std::string failedSteps_;
+    // The three members below are destroyed in reverse order of declaration, frame first and
+    // directory last, the same order that cleanup uses.
     std::unique_ptr<shell::testing::StartDirectory> dir_;
     std::unique_ptr<shell::testing::ScriptedRunner> runner_;
     std::unique_ptr<CMainFrame> frame_;
